In an oblique crossing, neighbouring corners have the central angles a and 180 − a, but the window gives figures only for the angle typed. Once a radius and an angle are entered, hovering over either result should show the neighbouring corner's figure, saving a second calculation.

For an oblique crossing, `recalc` passes the radius and angle texts to `RoadCornerCalc::area` and `RoadCornerCalc::length` and puts the answers into `TxtMJ` and `TxtLD`. Those figures belong to one corner. Where two straight roads cross at an angle, the next corner has the supplementary central angle, so today the user has to subtract by hand, type the second angle and lose the first pair of results.

I want the second pair to appear as tool tips on the two result fields. `LblHint` is the wrong place, because it carries the reason why no result is shown, and `BtnDraftClick` refuses to write while that label has text. The visible results stay those of the typed angle, and the second pair comes from the same two `RoadCornerCalc` functions, so no formula is repeated in the window. A right-angle crossing needs no tip, since its neighbouring corner is also at 90 degrees.

With radius 10 and angle 60, both fields show only the 60-degree figures at present. With the change they still do, and the tips add the figures for 120 degrees. If the length is 0.01745 times radius times angle, as the handbook constant suggests, the field shows about 10.47 and its tip about 20.94. An angle of 0 would give a counterpart of 180, which `angleProblem` rejects, so no tip is set. An empty angle does not parse as a number and gets none either, and an empty radius is skipped because the tip would say nothing useful.

Stale tips are the main risk: a tip left from an earlier angle would contradict an emptied field or a right-angle result. Both tips are therefore cleared on every recalculation, before the early return for a problem. A test should pin down the 60 and 120 pair in both directions, the missing tip at angle 0, and the clearing after an invalid angle and after switching back to the right-angle crossing.

@@ -186,6 +186,9 @@
         CalcWidgets::setProblem(TxtVar2, QString());
     }
     LblHint->setText(problem);
+    // The tips belong to the previous figures, so they go before anything else is decided.
+    TxtMJ->setToolTip(QString());
+    TxtLD->setToolTip(QString());
     // Any problem empties both results, so no figure stands next to a marked field.
     if (!problem.isEmpty()) {
         TxtMJ->clear();
@@ -196,6 +199,21 @@
     // crossing.
     TxtMJ->setText(RoadCornerCalc::area(oblique, TxtVar1->text(), TxtVar2->text()));
     TxtLD->setText(RoadCornerCalc::length(oblique, TxtVar1->text(), TxtVar2->text()));
+    // Neighbouring corners of an oblique crossing have the central angles a and 180 - a. The tool
+    // tips give the figures of the neighbour.
+    if (!oblique || TxtVar1->text().trimmed().isEmpty())
+        return;
+    bool isNumber = false;
+    const double angle = TxtVar2->text().trimmed().toDouble(&isNumber);
+    const QString other = QString::number(180 - angle, 'g', 10);
+    // An angle of 0 would put the neighbour at 180 degrees, which cannot be calculated.
+    if (!isNumber || !RoadCornerCalc::angleProblem(other).isEmpty())
+        return;
+    const QString tip = QStringLiteral("相邻转角（中心角%1）：%2 %3");
+    TxtMJ->setToolTip(tip.arg(other, RoadCornerCalc::area(true, TxtVar1->text(), other),
+                              QStringLiteral("m2")));
+    TxtLD->setToolTip(tip.arg(other, RoadCornerCalc::length(true, TxtVar1->text(), other),
+                              QStringLiteral("m")));
 }
 
 } // namespace calvex
